The KQV link tests look closely at only a few frames. The numbers 102 to 253 are sent but never compared, and the longest command is judged by its size and last six characters. After a link failure only the result code is examined, not the answer left for the caller. A wrong number, length field or stale answer could therefore pass. Have these cases compare whole frames and the answers that belong to them, and cover numbering when refused and accepted commands alternate across the wrap from 254 to 100. Keep every existing check.

The frame layout is already pinned by literals in this suite. A command such as `{100;AbreGaveta;;0016}` carries a number, a name, an argument text and a four-digit length. Its answer `{101;0;;0007}` has the same shape, with the printer's result where the name stands. Many of the cases nevertheless stop at a return code or a substring, so most of what crosses the line is never compared with anything.

The clearest gap is the numbering case. It checks the literals for 100 and 101, then runs a loop from 102 to 254 that asserts only a result of 0. After the loop it clears the trace and checks that the next frame is 100. If frame 150 went out with a wrong number and the count recovered afterwards, the case would still pass as long as the printer accepted the frame.

The long-command case has a similar weakness. For a name of 256 characters and arguments of 768 it checks a size of 1036 and an ending of `;1030}`. Both follow from the lengths alone, so a frame with some characters of the arguments damaged in place would satisfy them. The test already holds both strings, so the whole frame can be compared.

I want one function, `quadro`, that builds the expected frame from its number, first field and data. The length field counts everything after the opening brace up to and including the last semicolon. For number 103 and `AbreGaveta` that text is `103;AbreGaveta;;`, which is 16 characters, so the frame is `{103;AbreGaveta;;0016}`. For the answer to the same command it is `103;0;;`, 7 characters, which gives `{103;0;;0007}`.

A builder in the test could share a mistake with the driver, so the existing literals must stay. The opening case keeps its hand-written frames, and the log case keeps its hand-written log lines, while the builder's output is compared with the traffic behind those lines. If the builder counted the length wrongly, the comparison in the log case would fail at once for `X` with a carriage return, where the literal says 0008.

In the numbering loop I clear the trace first, collect the expected frames from 102 to 254 and compare the whole list afterwards. Inside the loop I also compare `ECFIF_retornado` with the acceptance for that number. Today step 150 shows only that the result is 0. With the new checks it also shows that `{150;AbreGaveta;;0016}` was sent and that `{150;0;;0007}` is what the caller finds.

Refusals deserve a case of their own, because the long run uses accepted commands only. The log case already shows that `X`, refused under 100, is followed by `Y` under 101, so a refusal consumes a number. I alternate `X` and `AbreGaveta` for 160 commands. Step 154 is even and is therefore a refusal, sent as `{254;X;;0007}`, and step 155 is an accepted command under 100. Comparing both directions of the traffic then covers the wrap straight after a refusal.

The error table checks the mapped result and `ECFKQV_ultima_falha`, but not what the printer really sent. I clear the trace for each row, expect exactly one `AbreGaveta` frame, and look for the answer's opening with the same number and the row's error. For 8004 that opening is the frame's number followed by `;8004;`. I compare only the opening because the literals establish the full text of a refusal for 11006 alone, and an injected error might carry data after its number.

The link-failure loop is where a stale answer matters most. After silence, a bad check or an oversized answer, the next command must return 0, but nothing confirms that the buffer holds that command's own answer. The helper `confere_aceito` takes the number of the last frame sent and expects exactly that acceptance, together with its length in `ECFIF_tam_retorno`. Since the preceding accepted command should have a different number, an answer left over from it would not match.

In that loop I do not require consecutive numbers. The present checks say whether the port is set up again, not what happens to the counter when it is, and asserting a rule there would be a guess. I require instead that each frame carries a number from 100 to 254 and a correct length field, which must hold however the driver recovers.

The CTS case expects 37 for a command that meets a busy printer. If a byte fails, no complete frame can have left, so the trace should still contain only the frame of the first command. I check that before the clock moves on, then clear the trace so that the recovery is judged by its own traffic. In the case where the printer holds CTS off for a minute after a good answer, I also check that this answer is still in the buffer when the call returns 0.

For the repetition, the comment says that the last command goes once more in a new frame, yet the check looks only for `;VendeItem;`. The trace is cleared between the two `ECFIF_repete` calls and each sends exactly one frame. The second must therefore equal the first with only the number advanced. Every number has three digits, so the rest of the frame, length field included, can be compared unchanged. A number of 254 has to be followed by 100, which is what `seguinte` provides.

The recorded closing can bring several commands into one `ECFIF_verifica` call. No link fault is set there, so consecutive numbering is a fair expectation, and `confere_sequencia` checks it along with each length field. I keep the existing searches for `EncerraDocumento` and `SemPapel`, because they say which command ran, while the new check says only that the frames are well formed and in order.

I considered turning the tables into parameterized tests, but that would change the test names without checking one more byte. Switching on the simulator's strict mode is another possibility, but its findings are text about rules kept elsewhere, and they would not show the expected frame beside the actual one. Small functions in the anonymous namespace keep the cases under the same fixture and names. They need `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -3,12 +3,62 @@
 // failed entry and the frames on the log.
 #include "kqv_teste.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kqvtest {
 namespace {
 
 using simecf::TipoFalha;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+std::string campo_tamanho(size_t n) {
+  char texto[24];
+  std::snprintf(texto, sizeof texto, "%04zu", n);
+  return texto;
+}
+
+// A whole frame, of either direction: the number, the command (or the printer's result), the data and the length
+// of everything between the brace and the length itself.
+std::string quadro(int numero, const std::string &campo, const std::string &dados = "") {
+  const std::string corpo = std::to_string(numero) + ";" + campo + ";" + dados + ";";
+  return "{" + corpo + campo_tamanho(corpo.size()) + "}";
+}
+
+// The number a frame carries; 0 when it does not begin as a frame.
+int numero_de(const std::string &q) {
+  return q.size() > 4 && q[0] == '{' && q[4] == ';' ? std::atoi(q.substr(1, 3).c_str()) : 0;
+}
+
+int seguinte(int numero) { return numero == 254 ? 100 : numero + 1; }
+
+// A frame numbered 100 to 254 whose length field is right.
+bool inteiro(const std::string &q) {
+  const size_t fim = q.rfind(';');
+  return fim != std::string::npos && numero_de(q) >= 100 && numero_de(q) <= 254 &&
+         q.substr(fim + 1) == campo_tamanho(fim) + "}";
+}
+
+// Whole frames, each numbered after the one before it.
+void confere_sequencia(const std::vector<std::string> &quadros) {
+  ASSERT_FALSE(quadros.empty());
+  for (size_t i = 0; i < quadros.size(); ++i) {
+    EXPECT_TRUE(inteiro(quadros[i])) << quadros[i];
+    if (i > 0) {
+      EXPECT_EQ(numero_de(quadros[i]), seguinte(numero_de(quadros[i - 1]))) << quadros[i];
+    }
+  }
+}
+
+// The answer buffer holds the printer's acceptance of the last of these frames.
+void confere_aceito(const std::vector<std::string> &quadros) {
+  ASSERT_FALSE(quadros.empty());
+  const std::string resposta = quadro(numero_de(quadros.back()), "0");
+  EXPECT_STREQ(ECFIF_retornado, resposta.c_str());
+  EXPECT_EQ(ECFIF_tam_retorno, static_cast<int32_t>(resposta.size()));
+}
 
 TEST_F(Kqv, SendsTheWireFramesAndNumbersThemFrom100To254) {
   ASSERT_EQ(ECFIF_abre_gaveta(), 0);
@@ -16,10 +66,34 @@
   EXPECT_THAT(enviados(), ElementsAre("{100;AbreGaveta;;0016}", "{101;AbreGaveta;;0016}"));
   EXPECT_EQ(ECFIF_tam_retorno, 13);
   EXPECT_STREQ(ECFIF_retornado, "{101;0;;0007}");
-  for (int i = 102; i <= 254; ++i) ASSERT_EQ(ECFKQV_exec_argum("AbreGaveta", nullptr), 0) << i;
+  sim().limpa_registros();
+  std::vector<std::string> esperados;
+  for (int i = 102; i <= 254; ++i) {
+    ASSERT_EQ(ECFKQV_exec_argum("AbreGaveta", nullptr), 0) << i;
+    EXPECT_STREQ(ECFIF_retornado, quadro(i, "0").c_str());
+    esperados.push_back(quadro(i, "AbreGaveta"));
+  }
+  EXPECT_EQ(enviados(), esperados);
   sim().limpa_registros();
   ASSERT_EQ(ECFKQV_exec_argum("AbreGaveta", ""), 0);
   EXPECT_THAT(enviados(), ElementsAre("{100;AbreGaveta;;0016}"));
+}
+
+// A command the printer refuses takes its number like an accepted one, also where 254 is followed by 100.
+TEST_F(Kqv, NumbersRefusedAndAcceptedCommandsAlike) {
+  std::vector<std::string> mandados;
+  std::string respostas;
+  int numero = 100;
+  for (int i = 0; i < 160; ++i) {
+    const bool recusado = i % 2 == 0;
+    const char *comando = recusado ? "X" : "AbreGaveta";
+    ASSERT_EQ(ECFKQV_exec_argum(comando, nullptr), recusado ? 15 : 0) << i;
+    mandados.push_back(quadro(numero, comando));
+    respostas += quadro(numero, recusado ? "11006" : "0");
+    numero = seguinte(numero);
+  }
+  EXPECT_EQ(enviados(), mandados);
+  EXPECT_EQ(recebido(), respostas);
 }
 
 TEST_F(Kqv, RefusesTooLongCommandsWithoutTouchingThePort) {
@@ -33,6 +107,9 @@
   ASSERT_EQ(enviados().size(), 1u);
   EXPECT_EQ(enviados()[0].size(), 1036u);
   EXPECT_EQ(enviados()[0].substr(enviados()[0].size() - 6), ";1030}");
+  const int numero = numero_de(enviados()[0]);
+  EXPECT_EQ(enviados()[0], quadro(numero, nome256, args768));
+  EXPECT_EQ(recebido(), quadro(numero, "11006"));
 }
 
 // The printer's error number, as the executor maps it, and what stays in ECFKQV_ultima_falha.
@@ -44,9 +121,15 @@
       {15009, 16, 16}, {15018, 12, 12}, {15019, 17, 17}, {12345, 1177, 177},
   };
   for (const Caso &c : casos) {
+    sim().limpa_registros();
     falha(TipoFalha::erro, "AbreGaveta", c.erro);
     EXPECT_EQ(ECFIF_abre_gaveta(), c.resultado) << c.erro;
     EXPECT_EQ(ECFKQV_ultima_falha, c.ultima) << c.erro;
+    const std::vector<std::string> mandados = enviados_de("AbreGaveta");
+    ASSERT_THAT(mandados, SizeIs(1)) << c.erro;
+    const int numero = numero_de(mandados[0]);
+    EXPECT_EQ(mandados[0], quadro(numero, "AbreGaveta"));
+    EXPECT_THAT(recebido(), HasSubstr("{" + std::to_string(numero) + ";" + std::to_string(c.erro) + ";"));
   }
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
   EXPECT_EQ(ECFKQV_ultima_falha, 177) << "an accepted command leaves 177";
@@ -74,6 +157,9 @@
     falha(c.tipo, "AbreGaveta", c.codigo, 3);
     EXPECT_EQ(ECFIF_abre_gaveta(), c.resultado) << static_cast<int>(c.tipo) << "/" << c.codigo;
     EXPECT_EQ(ECFIF_abre_gaveta(), 0) << static_cast<int>(c.tipo);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.tipo)) + "/" + std::to_string(c.codigo));
+    confere_aceito(enviados_de("AbreGaveta"));
+    for (const std::string &q : enviados()) EXPECT_TRUE(inteiro(q)) << q;
     EXPECT_EQ(sim().dispositivo().aberturas() > aberturas, c.reconfigura) << static_cast<int>(c.tipo);
   }
 }
@@ -87,8 +173,11 @@
   EXPECT_GE(relogio_->passados() - antes, 20);
   EXPECT_LE(relogio_->passados() - antes, 23);
   EXPECT_THAT(pvtest::texto_do_log_fiscal(), HasSubstr("Timeout tx byte"));
+  EXPECT_THAT(enviados(), SizeIs(1)) << "only the first command's frame left whole";
+  sim().limpa_registros();
   relogio_->avanca(5);
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
+  confere_aceito(enviados_de("AbreGaveta"));
 }
 
 // After a good answer the driver waits for CTS; a printer that keeps it off for a minute still gives 0, and the
@@ -100,6 +189,7 @@
   const int antes = relogio_->passados();
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
   EXPECT_GE(relogio_->passados() - antes, 60);
+  confere_aceito(enviados_de("AbreGaveta"));
   relogio_->avanca(15);
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
   EXPECT_GT(sim().dispositivo().aberturas(), aberturas);
@@ -114,12 +204,15 @@
   EXPECT_EQ(ECFIF_repete(), 0);
   ASSERT_EQ(enviados().size(), 1u);
   EXPECT_THAT(enviados()[0], HasSubstr(";VendeItem;CodAliquota= T1"));
+  const std::string primeiro = enviados()[0];
+  EXPECT_TRUE(inteiro(primeiro)) << primeiro;
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.n_itens; }), 1);
-  // After a success the last command goes once more, in a new frame.
+  // After a success the last command goes once more, in a new frame: the same but for the next number.
   sim().limpa_registros();
   EXPECT_EQ(ECFIF_repete(), 0);
   ASSERT_EQ(enviados().size(), 1u);
   EXPECT_THAT(enviados()[0], HasSubstr(";VendeItem;"));
+  EXPECT_EQ(enviados()[0], "{" + std::to_string(seguinte(numero_de(primeiro))) + primeiro.substr(4));
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.n_itens; }), 2);
   EXPECT_GE(app_->envelopes().size(), 4u);
 }
@@ -138,6 +231,7 @@
   EXPECT_EQ(ECFIF_verifica(), 0);
   ASSERT_FALSE(enviados().empty());
   EXPECT_THAT(enviados()[0], HasSubstr(";EncerraDocumento;")) << "the closing ran in place of the paper reading";
+  confere_sequencia(enviados());
   for (const std::string &q : enviados()) EXPECT_THAT(q, ::testing::Not(HasSubstr("SemPapel")));
   EXPECT_EQ(bloco()[kDocumento], 0);
   sim().limpa_registros();
@@ -150,6 +244,8 @@
   EXPECT_EQ(ECFKQV_exec_argum("X", "\r"), 15);
   ECFLOG_modo = 0x40;
   EXPECT_EQ(ECFKQV_exec_argum("Y", nullptr), 15);
+  EXPECT_THAT(enviados(), ElementsAre(quadro(100, "X", "\r"), quadro(101, "Y")));
+  EXPECT_EQ(recebido(), quadro(100, "11006") + quadro(101, "11006"));
   const std::string log = pvtest::texto_do_log_fiscal();
   EXPECT_THAT(log, HasSubstr(">\"{100;X;\\r;0008}\""));
   EXPECT_THAT(log, HasSubstr("<\"{100;11006;;0011}\""));
